When a save fails because of something higher up the path, the message blames the wrong part. If a file stands where an outer folder should be, the user reads that the innermost folder does not exist. If an outer folder may not be entered, the user is told about write permission in the innermost one. An overlong folder name gets only the general reason. writeProblem should name the folder or file actually at fault in these three cases, so that the user knows what to correct. Its other sentences should stay as they are.

writeProblem looks only at the target and at folderPath, the folder that directly contains it. That is enough when the obstacle is that folder, but the system resolves a path from the top and can stop at any component. When it stops higher up, the sentence still names folderPath, and the user goes to check a folder that is not the cause.

ENOENT and ENOTDIR share one case, which tests folder.exists() before folder.isDir(). Take "/dati/rete.txt/estate/piano.dat", where "/dati/rete.txt" is a regular file. folderPath is "/dati/rete.txt/estate", which cannot exist, so the first test answers: la cartella "/dati/rete.txt/estate" non esiste. That is literally true, but a user who then tries to create the folder fails again. The isDir() test catches a file in the way only when that file is folderPath itself.

The case for EACCES and EPERM has the same blind spot. If the target is not an existing file that refuses writing, the answer is always that the user may not write in folderPath. Suppose "/srv/ufficio" does not let the user in and the target is "/srv/ufficio/piani/piano.dat". The message names "/srv/ufficio/piani" and speaks of writing, although the permission that is missing is the one to enter "/srv/ufficio". ENAMETOOLONG has no case at all and goes straight to fileErrorReason, which receives only the number and so cannot know which component was too long.

For the first case I want the closest part of the path that exists, starting at folderPath and going up through QFileInfo::absolutePath(). If that part exists and is not a folder, it is the culprit and gets the existing "non è una cartella" sentence. With the example above the result becomes: "/dati/rete.txt" non è una cartella. If the closest existing part is a folder, then something below it is simply missing, and the present sentence about folderPath still applies. I prefer not to name the first missing folder there, because the current wording is correct and callers or tests may compare it exactly.

Asking for the closest existing part before asking whether folderPath exists does not disturb the simple situations. When folderPath exists, the walk stops immediately, so a plain file in that position gets the same text as now, and a real folder still falls through to the general reason. An empty path needs care, because nothing exists at any level and isDir() is false. The check therefore also requires exists(), which leaves that input with the sentence about a missing folder.

For permissions the closest existing part is the wrong question, since a stat beneath a closed folder fails as well. The right question is which enclosing folder refuses X_OK. Below a closed folder, access() fails with EACCES at every level, while above it the call succeeds. Going upwards and keeping the last refusal therefore gives the outermost closed folder, which is the one the system stopped at. The "/srv/ufficio" example then reads: non si ha il permesso di entrare nella cartella "/srv/ufficio".

I start that walk above folderPath, not at it. When folderPath itself cannot be entered, the user cannot write there either, so the present sentence is already accurate and names the right folder. This also keeps the answer stable for a folder whose permissions have all been removed. The test for a write-protected file stays first: if target.exists() succeeds, the enclosing folders can be passed through anyway. The access() calls overwrite errno, but writeProblem switches on its errorNumber parameter, so this does no harm.

For ENAMETOOLONG the limit counts bytes of the encoded name and depends on the file system, so I ask pathconf() with _PC_NAME_MAX on the closest existing part, not a fixed constant. Only the folder names below that part need measuring, because the others evidently exist. With a limit of 255, a missing folder whose name is 300 letters "a" is reported as a folder name that is too long, quoted through printableExcerpt so that only its first 40 characters and an ellipsis appear. If pathconf() gives no limit, or no folder name exceeds it, the general reason remains. That covers an overlong file name, and also a path that is too long only as a whole, which I leave alone here.

Both walks have to end even on odd input. Each step must give a shorter string than the one before, so the root or an empty string stops them. The signature does not change, and src/archive/safefile.cpp can keep passing its target and errno as it does today. The comments that describe the folder as the only suspect need updating.

The tests already compare writeProblem results for names inside a temporary directory. New ones should pin down a file two levels above the target with ENOTDIR, an outer folder without search permission with EACCES, and a folder name of 300 characters with ENAMETOOLONG. The permission test has to be skipped for root, whom access() does not refuse. It is also worth pinning the neighbours that must not move: a nested missing folder, a read-only folder, and an overlong file name in an existing folder.

@@ -1,9 +1,10 @@
 /*
  * Turns errno values and failed file operations into Italian sentences for messages, and makes
  * file names and quoted content printable before they are shown. fileErrorReason is the general
- * table. writeProblem looks at the file system around the path to say more about the refusals it
- * can tell apart, and otherwise falls back to that table. archiveDisplayName is printableExcerpt
- * with no length limit.
+ * table. writeProblem looks at the file system along the path to say more about the refusals it
+ * can tell apart, naming the part of the path at fault even when it is above the file's own
+ * folder, and otherwise falls back to that table. archiveDisplayName is printableExcerpt with no
+ * length limit.
  */
 #include "fileerror.h"
 
@@ -18,6 +19,40 @@
 #include <unistd.h>
 
 namespace urbaflux {
+
+namespace {
+
+// The folder itself when it exists, otherwise the closest part of its path that does. Each step
+// must shorten the path, so the walk ends at the root, or at once for an empty path.
+QString nearestExisting(const QString& folderPath)
+{
+    QString current = folderPath;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent.size() >= current.size())
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// The outermost folder above folderPath that the user may not enter, empty when there is none.
+// Everything below a closed folder is refused too, so the last refusal met going up is the cause.
+QString closedAncestor(const QString& folderPath)
+{
+    QString closed;
+    QString current = folderPath;
+    QString parent = QFileInfo(current).absolutePath();
+    while (parent.size() < current.size()) {
+        current = parent;
+        if (::access(QFile::encodeName(current).constData(), X_OK) != 0 && errno == EACCES)
+            closed = current;
+        parent = QFileInfo(current).absolutePath();
+    }
+    return closed;
+}
+
+} // namespace
 
 QString fileErrorReason(int errorNumber)
 {
@@ -76,24 +111,44 @@
     case ENOENT:
     case ENOTDIR:
         // A missing file and a missing folder come back with the same errno, so the folder is
-        // checked to tell them apart. When the folder exists and is a folder, the general reason
-        // is used.
+        // checked to tell them apart. A file standing in the place of any folder of the path is
+        // named first, since the folders below it cannot exist. When the folder exists and is a
+        // folder, the general reason is used.
+        if (const QFileInfo nearest(nearestExisting(folderPath));
+            nearest.exists() && !nearest.isDir())
+            return QStringLiteral("\"%1\" non è una cartella")
+                .arg(archiveDisplayName(nearest.filePath()));
         if (!folder.exists())
             return QStringLiteral("la cartella \"%1\" non esiste")
                 .arg(archiveDisplayName(folderPath));
-        if (!folder.isDir())
-            return QStringLiteral("\"%1\" non è una cartella").arg(archiveDisplayName(folderPath));
         break;
     case EACCES:
     case EPERM:
         // access() sets errno itself, so this test reads the errno of that call, not errorNumber.
-        // A file that exists and refuses writing is reported as protected; anything else is
-        // reported as the folder refusing.
+        // A file that exists and refuses writing is reported as protected, then a folder further
+        // up that cannot be entered; anything else is reported as the file's folder refusing.
         if (target.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0 &&
             errno == EACCES)
             return QStringLiteral("il file è protetto dalla scrittura");
+        if (const QString closed = closedAncestor(folderPath); !closed.isEmpty())
+            return QStringLiteral("non si ha il permesso di entrare nella cartella \"%1\"")
+                .arg(archiveDisplayName(closed));
         return QStringLiteral("non si ha il permesso di scrivere nella cartella \"%1\"")
             .arg(archiveDisplayName(folderPath));
+    case ENAMETOOLONG: {
+        // The limit is in bytes and belongs to the disk, so it is asked of the part that exists.
+        // Only the folders below that part can be too long; without one, the general reason is used.
+        const QString nearest = nearestExisting(folderPath);
+        const long limit = ::pathconf(QFile::encodeName(nearest).constData(), _PC_NAME_MAX);
+        const QStringList missing =
+            folderPath.sliced(nearest.size()).split(u'/', Qt::SkipEmptyParts);
+        for (const QString& name : missing) {
+            if (limit > 0 && QFile::encodeName(name).size() > limit)
+                return QStringLiteral("il nome della cartella \"%1\" è troppo lungo")
+                    .arg(printableExcerpt(name));
+        }
+        break;
+    }
     default:
         break;
     }
